In the macOS system source, reading one process hands its result back in two halves: the entry is the return value, while the processor-time mark goes into a map that the caller must supply. Refreshing a single process therefore builds a throwaway map for one id and then searches it to learn whether the task could be read. Please have a process read deliver the entry and its mark together, with a missing mark plainly expressed, so that both refresh paths are easier to follow. The process table, usage figures and stored marks must come out as they do today.

read_process produces two things: a ProcessEntry for the table and a ProcessMark that the next refresh measures against. Only the entry is returned. The mark is written into `marks`, an unordered_map reference that the caller passes in. That shape suits refresh_processes, which collects marks for the whole table, but it leaks into refresh_process, which wants one process and has no use for a map.

The awkwardness shows most in refresh_process. It declares a local map called `mark`, passes it down, asks `mark.contains(pid)` and then looks the same key up again with `mark[pid]`. The map can hold at most one element, so it really stands in for an optional value. The signature also hides a third outcome besides a full read and no process at all: when the PROC_PIDTASKINFO call does not return kTaskInfoSize, the function returns the entry early and leaves the map untouched. A caller has to know that the absence of a key carries this meaning.

I want read_process to return one value that holds the entry and an optional mark, itself wrapped in the optional that already says whether the process exists. A small private struct, ProcessSample, does this. A std::pair would work too, but `first` and `second` say nothing about which half may be missing. Replacing the map reference with an optional output reference would remove the throwaway container, yet the result would still arrive through two channels. Letting read_process write to marks_ directly is worse: the function is const today, and refresh_processes fills a separate map so that marks of vanished processes are dropped when it replaces marks_.

With the struct in place, the early return yields the entry with std::nullopt as its mark, and the final return yields the entry with `now`. In refresh_process the three outcomes become separate steps. With no sample, the stored mark is erased and put_process receives std::nullopt. With a sample that has a mark, the mark is stored. With a sample that has none, the stored mark is erased. In both sample cases the entry then goes to put_process, and its answer is returned.

Take pid 4294967295. It is greater than INT_MAX, so read_process returns std::nullopt. Today `fresh` is then empty, marks_ loses any entry for that id, and the caller gets none. Afterwards the first branch does the same erase and returns what put_process answers for std::nullopt, which is again none. Now take a pid of 300 whose task belongs to another user and cannot be read. Today the local map stays empty, `mark.contains(300)` is false, the stored mark is erased and the entry is still returned. Afterwards `sample->mark` is empty, so the same erase happens and the same entry goes into the table.

One order does change: marks_ is updated before put_process runs instead of after it. That is harmless, because put_process is handed only the table, the pid and the entry, and it never sees marks_. The usage calculation is not affected either, since read_process looks up the earlier mark in marks_ before it returns, and so before refresh_process overwrites that mark. The check on `fresh` can become a check on the sample because put_process answers what the table now holds for the pid, which is none exactly when it is given none.

In refresh_processes the loop skips a pid without a sample, records the mark if there is one, and moves the entry into the table. The local map stays there, because a full refresh really does gather many marks and swaps them in at the end. The comment above read_process should also say that an unreadable task yields no mark, since that is now part of the returned value.

The public interface is untouched, so the sampler's calls to refresh_process compile and behave as before. The existing macOS test already expects none for 4294967295 and refreshes its own process, which covers the first two branches. A test worth having for the third would refresh a process whose task is unreadable and check that it is still returned with cpu and memory at 0, but that depends on the privileges of the test run, so I would not rely on it.

@@ -307,14 +307,17 @@
     [[nodiscard]] const Reading& reading() const override { return reading_; }
 
     [[nodiscard]] std::optional<ProcessEntry> refresh_process(std::uint32_t pid) override {
-        std::unordered_map<std::uint32_t, ProcessMark> mark;
-        auto fresh = put_process(reading_.processes, pid, read_process(pid, mark));
-        if (fresh && mark.contains(pid)) {
-            marks_[pid] = mark[pid];
+        std::optional<ProcessSample> sample = read_process(pid);
+        if (!sample) {
+            marks_.erase(pid);
+            return put_process(reading_.processes, pid, std::nullopt);
+        }
+        if (sample->mark) {
+            marks_[pid] = *sample->mark;
         } else {
             marks_.erase(pid);
         }
-        return fresh;
+        return put_process(reading_.processes, pid, std::move(sample->entry));
     }
 
   private:
@@ -339,11 +342,17 @@
         last_ticks_ = std::move(now);
     }
 
+    // One process as read: its table entry, and the mark the next refresh
+    // measures against (none when its task could not be read).
+    struct ProcessSample {
+        ProcessEntry entry;
+        std::optional<ProcessMark> mark;
+    };
+
     // None when no process has that id (or it vanished while being read). A
     // process whose task cannot be read (another user's, without privileges)
-    // is listed with no use and no memory.
-    [[nodiscard]] std::optional<ProcessEntry> read_process(
-        std::uint32_t pid, std::unordered_map<std::uint32_t, ProcessMark>& marks) const {
+    // is listed with no use and no memory, and has no mark.
+    [[nodiscard]] std::optional<ProcessSample> read_process(std::uint32_t pid) const {
         if (pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
         int id = static_cast<int>(pid);
         proc_bsdinfo bsd{};
@@ -358,7 +367,7 @@
         if (length > 0) e.name.assign(name, ::strnlen(name, sizeof name));
         proc_taskinfo task{};
         if (::proc_pidinfo(id, PROC_PIDTASKINFO, 0, &task, kTaskInfoSize) != kTaskInfoSize)
-            return e;
+            return ProcessSample{std::move(e), std::nullopt};
         e.memory = task.pti_resident_size;
         // A process seen for the first time, or a new process under a reused
         // id, has no earlier mark to measure against: it shows 0 until the
@@ -367,8 +376,7 @@
         auto before = marks_.find(pid);
         e.cpu = process_percent(before == marks_.end() ? nullptr : &before->second, now,
                                 elapsed_ticks_);
-        marks[pid] = now;
-        return e;
+        return ProcessSample{std::move(e), now};
     }
 
     void refresh_processes() {
@@ -377,7 +385,10 @@
         std::vector<std::uint32_t> pids = all_pids();
         reading_.processes.reserve(pids.size());
         for (std::uint32_t pid : pids) {
-            if (auto e = read_process(pid, marks)) reading_.processes.push_back(std::move(*e));
+            std::optional<ProcessSample> sample = read_process(pid);
+            if (!sample) continue;
+            if (sample->mark) marks[pid] = *sample->mark;
+            reading_.processes.push_back(std::move(sample->entry));
         }
         marks_ = std::move(marks);
     }
